A lookup step can search its source by one code of the row only. Some sources may need two or more key fields to tell their rows apart. For those, a step must either settle for the first row that matches one code or be replaced by a hand-written rule.

Let a step name several code fields and the matching key fields as ';' lists, as the source lookups already accept. A row with an incomplete key should leave its target alone, and a step whose two lists differ in length should fail with a clear message. Steps with one code and one key must behave as before.

At present lookup resolves step.code as one field name and reads one integer from it. It then passes that integer to CalcSources::lookupValue as a list with a single value. The key side is already more general: step.key goes through unchanged, and lookupValue takes a ';' list of key fields with a list of values. So the limit lies in lookup itself, which can only ever supply one value.

The effect is quiet. Suppose a step has the code "LocationCode;AreaCode" and the key "LocationCode;Code". The call field(dataSet, step.code) looks for one field with that whole name, finds none, and lookup returns with the target untouched. If the author names only AreaCode instead, the search returns the first row with that area code, which may belong to another location. The remaining way out is a rule that repeats the null test, the zero test and the lookupValue call by hand.

I split step.code at ';' and collect one value per name, in the order of the list, because lookupValue pairs keys and values by position. The ';' form is the one that CalcSources and the datasets use for key lists, so a table author has nothing new to learn. An array of codes in Step would also work, but it would change a structure that every routine's table builds by position. The collecting goes into a local helper, codeValues, so that lookup still reads as target, codes, search, store.

With the new code, a row holding LocationCode 12 and AreaCode 3 gives the values 12 and 3, and the source is searched for the row where both match. A step with the single code StaffCode and the key left at "Code" splits into one name. A row with StaffCode 7 therefore gives the single value 7, exactly what is passed today. A single code of 0 still stops the step unless ZeroToo is set, and a null code stops it either way.

For several codes I apply the same tests to each part. If any field is missing or null, or is 0 or below without ZeroToo, codeValues returns an empty list and lookup leaves the target alone. Searching with only the parts that are present would bring back the first-match problem. ZeroToo belongs to the step, so it covers all of its codes. A step whose second part may rightly be 0 has to set the flag, and then accepts 0 in the first part as well. I accept that, since a flag per code would need a different Step.

The likely slip is to write two codes and forget the key, which then stays at "Code". I don't want that to search with values that do not pair up, nor to look like an ordinary missing field. So codeValues compares the two list lengths first and throws an EngineError that names the dataset, the target and both lists. The check comes before any field is read, so it does not depend on what the row holds. How visible the error becomes probably depends on the routine's failure mode, because a routine may let one failing step pass. The same check also catches one code paired with a two-field key, which today goes on to lookupValue with too few values. I expect no present step is written that way, but the routine tables should be checked for it.

The target is still resolved first, so a dataset without the '@' field returns before the codes are split or compared. That keeps the rule that one routine can serve datasets with different sets of fields. What happens after the search is unchanged: a null result still leaves the target as it was.

Tests should install a source where two rows share one key part, and check that the two-code step picks the row matching both. They should also cover a null second code, a second code of 0 with and without ZeroToo, and two codes with the key left at "Code", calling lookup directly so that the exception is seen. One single-code case should pin down that the value and the result are the same as today.

@@ -4,16 +4,19 @@
  * to its rule or to lookup, with the failure mode deciding whether a throw stops the rest. The
  * other functions are building blocks for rules: field access, number texts and a few ready-made
  * combined fields. Since a field the dataset lacks is skipped, one routine can serve datasets with
- * different sets of fields.
+ * different sets of fields. A search step's code and key may be ';' lists of the same length, for
+ * a source that needs more than one field to tell its rows apart.
  */
 #include "CalcSteps.h"
 
 #include "engine/DataSet.h"
+#include "engine/Errors.h"
 #include "engine/Field.h"
 #include "foundation/ErrorReport.h"
 #include "platform/AppState.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace CalcSteps {
 
@@ -33,6 +36,36 @@
     return dataSet.findField(QLatin1String(name));
 }
 
+namespace {
+
+// The row's values for the step's code fields, in the order of the ';' list. Empty when one of them
+// is missing, null or refused by the step's flags: half a key would find some other row.
+QVariantList codeValues(const Engine::DataSet &dataSet, const Step &step)
+{
+    const QString codes = QString::fromLatin1(step.code);
+    const QString keys = QString::fromLatin1(step.key);
+    const QStringList names = codes.split(QLatin1Char(';'));
+    // The likely slip is a second code with the key left at "Code".
+    if (names.size() != keys.count(QLatin1Char(';')) + 1)
+        throw Engine::EngineError(QStringLiteral("%1.%2: the codes \"%3\" do not pair with the keys \"%4\"")
+                                      .arg(dataSet.name(), QString::fromLatin1(step.target), codes, keys));
+    QVariantList values;
+    for (const QString &name : names) {
+        Engine::Field *code = dataSet.findField(name);
+        if (!code || code->isNull())
+            return {};
+        const qint64 value = code->asInteger();
+        // Without ZeroToo a code of 0 or below ends the step; with it even a negative code is
+        // searched. The flag holds for every code of the step.
+        if (!(step.flags & ZeroToo) && value <= 0)
+            return {};
+        values.append(QVariant(value));
+    }
+    return values;
+}
+
+} // namespace
+
 void store(Engine::DataSet &dataSet, const char *name, const QVariant &value)
 {
     if (Engine::Field *target = field(dataSet, name))
@@ -42,16 +75,14 @@
 void lookup(Engine::DataSet &dataSet, const Step &step)
 {
     Engine::Field *target = field(dataSet, step.target);
-    Engine::Field *code = field(dataSet, step.code);
-    if (!target || !code || code->isNull())
-        return;
-    const qint64 value = code->asInteger();
-    // Without ZeroToo a code of 0 or below stops here and the target is left alone; with it even a
-    // negative code is searched.
-    if (!(step.flags & ZeroToo) && value <= 0)
+    if (!target)
+        return;
+    const QVariantList codes = codeValues(dataSet, step);
+    // Without a complete key the target is left alone.
+    if (codes.isEmpty())
         return;
     const auto opening = (step.flags & OpenFirst) ? CalcSources::Opening::OpenFirst : CalcSources::Opening::AsIs;
-    const QVariant found = CalcSources::lookupValue(QLatin1String(step.source), QLatin1String(step.key), {value},
+    const QVariant found = CalcSources::lookupValue(QLatin1String(step.source), QLatin1String(step.key), codes,
                                                     QLatin1String(step.result), opening);
     // When nothing is found the target keeps what it held, instead of being overwritten with null.
     if (!found.isNull())
